The import and object checks spend needless work on comparing names. Every imported function is matched entry by entry against the tables of permitted imports, with the DLL names folded to lower case again on each comparison. The unresolved symbols of the program's objects are handled in a similarly wasteful way: names that the objects define themselves are collected first and discarded only at the end. The cost grows with the tables multiplied by the symbols. Please make this matching scale with the number of names, with the same verdicts, explanatory texts and order of reported symbols as today.

The hot path in these checks is name matching. For each import of the exe, `Lists` runs `std::any_of` over a table, and the check for permitted imports calls it for up to three tables in turn. An import that belongs to the last table is therefore compared with the entries of the first two before its own table is even reached. With M imports and N table entries, the work is in the order of M times N, although the question is only whether one name belongs to a fixed set.

Each of those comparisons is also dearer than it looks. `Lists` tests the target, then calls `SameDll`, and only then compares the function names. `SameDll` compares sizes first, which helps little here: `ADVAPI32.dll` and `KERNEL32.dll` both have 12 characters, and `USER32.dll` and `msvcrt.dll` both have 10. When the DLL is the right one, the whole name goes through `std::tolower` on both sides, and this happens again for every entry of that DLL until the function matches.

The check that every platform operation is imported has the same shape turned round. For each entry of `kPlatformOperations` it scans the vector of imports from the start and calls `SameDll` on each one until it finds a match. The same import names are thus folded to lower case once per operation, when once in total is enough.

`ExternalReferences` wastes work differently. It puts every defined name into a `std::set`, puts every undefined name into a `std::map` together with a copy of the object's path, and finally walks the whole set to erase each defined name from the map. `emplace` on a map may also build the node before it discovers that the key is already there, so a function that many objects reference can cost an allocation and a path copy for each object, only to be thrown away.

The smallest remedy would be to swap the two comparisons in `Lists`, so that the function name rejects most entries before `SameDll` runs. That removes much of the case folding, but it keeps the scan over every table and does nothing for the objects. I prefer to turn each table into a hash set once per test and then ask one question per name. The tables themselves stay as they are, because their form as readable lists with a DLL, a function and a target is worth keeping.

A hash set needs a key whose equality means exactly what `SameDll` plus the function comparison means today. `DllKey` lowers each character with the same `std::tolower` call on an `unsigned char`, so two DLL names give equal keys precisely when `SameDll` returns true for them. The function name goes into the key unchanged, because that comparison is case-sensitive now and has to remain so.

Joining the two names needs a separator that cannot create a false match. An exclamation mark would look natural, since `Describe` prints one, but it could in principle occur inside a name. `ImportKey` uses a zero character instead. The import names are probably read as zero-ended strings, so neither part can contain one. The zero has to be appended as a single `char`, because appending it as a string literal would add nothing.

Take an import of `Sleep` from `kernel32.dll`, spelled in lower case. Today it is compared with table entries one after another, and against an entry for `KERNEL32.dll` all 12 characters of the DLL name are folded on both sides before `Sleep` is compared. In the new form the import becomes one key: `kernel32.dll`, a zero, and `Sleep`. A table entry for `KERNEL32.dll` and `Sleep` yields the identical key, so a single lookup answers the question, and the verdict is the same.

An import by ordinal deserves a thought, because its `function` is empty. Today it matches no entry unless an entry has an empty function name. With the new key it becomes the DLL name followed by the zero and nothing else, which equals no key built from a named function. It is still reported as not permitted, and `Describe` still prints its ordinal. In the set of imports that the platform operations are looked up in, such a key does no harm.

The target must keep its influence. An entry meant only for x64 must not permit an import in an x86 exe. `AppliesTo` already decides this, so I leave it alone and call it while the set is filled, with `image.isPe32Plus` from the exe under test. Entries for the other target never enter the set, which is equivalent to skipping them during the scan. The objects' check ignores the target today, and `AddFunctionNames` ignores it as well.

For the objects, one pass is enough if both containers are kept consistent as each object is read. A defined name is erased from `referenced` and remembered in `defined`; an undefined name is recorded only if it is in neither. Suppose the first object references `Foo` and the second defines it. Today `Foo` stays in the map until the final loop erases it; in the new form it goes as soon as the second object is read. With the objects in the opposite order, `Foo` never enters the map at all. Both orders give the result of today.

Two properties of that result matter to its users. The path stored with a name is that of the first object that references it, and the `referenced.count` test preserves this because later references are skipped. The result also stays a `std::map`, so unexpected references are still reported in the order of their names. Only `defined`, whose order nobody observes, becomes an unordered set.

The assertions become `EXPECT_EQ` on a lookup count, a form that prints the count when it fails. For the forbidden functions this replaces a comparison of two names, but `Describe(import)` is streamed into the same failure, so the offending import is still named. The explanatory texts keep their wording. The lookups for the four system DLLs and for the forbidden functions gain little by themselves, but moving them too means that `SameDll` can go and that there is one rule for DLL equality.

The existing tests are the right safeguard, since they cover both directions: nothing unexpected is accepted, and no platform operation is missing. What they should continue to pin down is case-insensitive DLL names, case-sensitive function names, the split by target, and references resolved by another object regardless of order. I claim no overall speed-up for the test program, because reading the files probably takes a larger share of its time. The gain is that matching now costs roughly one lookup per name, however long the tables become.

@@ -5,11 +5,11 @@
  * runtime's, and is listed below as such. */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "checked_files.h"
 #include "coff_object.h"
@@ -128,14 +128,26 @@
 /* The system's own DLLs; msvcrt.dll is the system's C runtime. */
 const char *const kSystemDlls[] = {"ADVAPI32.dll", "KERNEL32.dll", "USER32.dll", "msvcrt.dll"};
 
-/* DLL names are not case-sensitive. */
-bool SameDll(const std::string &a, const std::string &b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+/* The tables are searched once for every import and symbol, so each test
+ * turns those it needs into a set first. */
+using NameSet = std::unordered_set<std::string>;
+
+/* DLL names are not case-sensitive, so they are looked up in lower case. */
+std::string DllKey(std::string dll)
+{
+    for (char &c : dll)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return dll;
+}
+
+/* A DLL and a function as one key. The separator is a zero character, which
+ * neither name can hold, so two different pairs never share a key. */
+std::string ImportKey(const std::string &dll, const std::string &function)
+{
+    std::string key = DllKey(dll);
+    key += '\0';
+    key += function;
+    return key;
 }
 
 bool AppliesTo(Target target, bool isPe32Plus)
@@ -143,13 +155,22 @@
     return target == Target::kBoth || (target == Target::kX64) == isPe32Plus;
 }
 
+/* Adds the keys of the table's entries that apply to the exe's target. */
 template <std::size_t N>
-bool Lists(const AllowedImport (&table)[N], const pe::Import &import, bool isPe32Plus)
-{
-    return std::any_of(std::begin(table), std::end(table), [&](const AllowedImport &allowed) {
-        return AppliesTo(allowed.target, isPe32Plus) && SameDll(allowed.dll, import.dll) &&
-               import.function == allowed.function;
-    });
+void AddImportKeys(NameSet &keys, const AllowedImport (&table)[N], bool isPe32Plus)
+{
+    for (const AllowedImport &entry : table) {
+        if (AppliesTo(entry.target, isPe32Plus))
+            keys.insert(ImportKey(entry.dll, entry.function));
+    }
+}
+
+/* Adds the table's function names alone, whatever their DLL and target. */
+template <std::size_t N>
+void AddFunctionNames(NameSet &names, const AllowedImport (&table)[N])
+{
+    for (const AllowedImport &entry : table)
+        names.insert(entry.function);
 }
 
 std::string Describe(const pe::Import &import)
@@ -163,9 +184,11 @@
     pe::Image image = pe::ReadImage(Checked().exe);
     std::vector<pe::Import> imports = pe::ReadImports(image);
     ASSERT_FALSE(imports.empty()) << "the exe has no import table";
+    NameSet systemDlls;
+    for (const char *dll : kSystemDlls)
+        systemDlls.insert(DllKey(dll));
     for (const pe::Import &import : imports) {
-        EXPECT_TRUE(std::any_of(std::begin(kSystemDlls), std::end(kSystemDlls),
-                                [&](const char *dll) { return SameDll(dll, import.dll); }))
+        EXPECT_EQ(systemDlls.count(DllKey(import.dll)), 1u)
             << Describe(import) << " is imported from a DLL that is not the system's";
     }
 }
@@ -173,13 +196,15 @@
 TEST(Imports, AreThePlatformOperationsTextRoutinesAndRuntime)
 {
     pe::Image image = pe::ReadImage(Checked().exe);
+    NameSet allowed;
+    AddImportKeys(allowed, kPlatformOperations, image.isPe32Plus);
+    AddImportKeys(allowed, kTextRoutines, image.isPe32Plus);
+    AddImportKeys(allowed, kRuntimeImports, image.isPe32Plus);
     for (const pe::Import &import : pe::ReadImports(image)) {
-        bool allowed = Lists(kPlatformOperations, import, image.isPe32Plus) ||
-                       Lists(kTextRoutines, import, image.isPe32Plus) ||
-                       Lists(kRuntimeImports, import, image.isPe32Plus);
-        EXPECT_TRUE(allowed) << Describe(import)
-                             << " is imported, but is neither a platform operation of the "
-                                "program, one of its text routines, nor the runtime's";
+        EXPECT_EQ(allowed.count(ImportKey(import.dll, import.function)), 1u)
+            << Describe(import)
+            << " is imported, but is neither a platform operation of the "
+               "program, one of its text routines, nor the runtime's";
     }
 }
 
@@ -187,23 +212,24 @@
 TEST(Imports, LeaveOutTheCryptoProviderAndTheRandomSource)
 {
     pe::Image image = pe::ReadImage(Checked().exe);
+    NameSet forbidden;
+    AddFunctionNames(forbidden, kForbiddenImports);
     for (const pe::Import &import : pe::ReadImports(image)) {
-        for (const AllowedImport &forbidden : kForbiddenImports)
-            EXPECT_NE(import.function, forbidden.function)
-                << Describe(import) << " is imported; the start-up must not load a crypto provider "
-                                       "or resolve a forwarder before the DLL search is restricted";
+        EXPECT_EQ(forbidden.count(import.function), 0u)
+            << Describe(import) << " is imported; the start-up must not load a crypto provider "
+                                   "or resolve a forwarder before the DLL search is restricted";
     }
 }
 
 TEST(Imports, IncludeEveryPlatformOperation)
 {
     pe::Image image = pe::ReadImage(Checked().exe);
-    std::vector<pe::Import> imports = pe::ReadImports(image);
+    NameSet imported;
+    for (const pe::Import &import : pe::ReadImports(image))
+        imported.insert(ImportKey(import.dll, import.function));
     for (const AllowedImport &operation : kPlatformOperations) {
-        bool imported = std::any_of(imports.begin(), imports.end(), [&](const pe::Import &import) {
-            return SameDll(operation.dll, import.dll) && import.function == operation.function;
-        });
-        EXPECT_TRUE(imported) << operation.dll << "!" << operation.function << " is not imported";
+        EXPECT_EQ(imported.count(ImportKey(operation.dll, operation.function)), 1u)
+            << operation.dll << "!" << operation.function << " is not imported";
     }
 }
 
@@ -211,17 +237,22 @@
  * with the first object that references it. */
 std::map<std::string, std::string> ExternalReferences()
 {
-    std::set<std::string> defined;
+    NameSet defined;
     std::map<std::string, std::string> referenced;
     for (const std::string &path : Checked().objects) {
         coff::ObjectSymbols symbols = coff::ReadObjectSymbols(path);
-        for (const std::string &symbol : symbols.defined)
-            defined.insert(coff::SourceName(symbol, symbols.header.machine));
-        for (const std::string &symbol : symbols.undefined)
-            referenced.emplace(coff::SourceName(symbol, symbols.header.machine), path);
-    }
-    for (const std::string &name : defined)
-        referenced.erase(name);
+        for (const std::string &symbol : symbols.defined) {
+            std::string name = coff::SourceName(symbol, symbols.header.machine);
+            /* An earlier object may have referenced it. */
+            referenced.erase(name);
+            defined.insert(std::move(name));
+        }
+        for (const std::string &symbol : symbols.undefined) {
+            std::string name = coff::SourceName(symbol, symbols.header.machine);
+            if (defined.count(name) == 0 && referenced.count(name) == 0)
+                referenced.emplace(std::move(name), path);
+        }
+    }
     return referenced;
 }
 
@@ -234,18 +265,18 @@
 
 TEST(Objects, ReferenceOnlyThePlatformOperationsAndTextRoutines)
 {
+    NameSet allowed;
+    AddFunctionNames(allowed, kPlatformOperations);
+    AddFunctionNames(allowed, kTextRoutines);
+    for (const char *symbol : kStackProtectorSymbols)
+        allowed.insert(symbol);
     for (const auto &reference : ExternalReferences()) {
         const std::string &name = reference.first;
         const std::string &object = reference.second;
-        auto named = [&](const AllowedImport &allowed) { return name == allowed.function; };
-        bool allowed =
-            std::any_of(std::begin(kPlatformOperations), std::end(kPlatformOperations), named) ||
-            std::any_of(std::begin(kTextRoutines), std::end(kTextRoutines), named) ||
-            std::find(std::begin(kStackProtectorSymbols), std::end(kStackProtectorSymbols),
-                      name) != std::end(kStackProtectorSymbols);
-        EXPECT_TRUE(allowed) << object << " references " << name
-                             << ", which is neither a platform operation of the program nor "
-                                "one of its text routines";
+        EXPECT_EQ(allowed.count(name), 1u)
+            << object << " references " << name
+            << ", which is neither a platform operation of the program nor "
+               "one of its text routines";
     }
 }
 
